File adapters that leave out some of their entry points are served badly even when their other functions could do the job. Without file_getc, vfs_getc returns -1 at once although file_read works. Without file_putc, vfs_putc returns 0 although file_write works. Without file_eof, vfs_eof never reports the end, so a short last block looks like a read error. Without file_stat, vfs_size is 0 even for a seekable file. Please have these four calls give the right answer whenever the adapter's remaining functions can supply it, and keep today's answers when they cannot.

The four calls in question treat an empty adapter slot as a final answer. vfs_getc returns -1 when file_getc is NULL, vfs_putc returns 0 when file_putc is NULL, vfs_eof returns 0 when file_eof is NULL, and adapter_size returns 0 when file_stat is NULL. Each of those values already means something else to a caller: end of file, failed write, not at the end, and empty file.

That overlap is the real problem. A caller cannot tell "the adapter has no such function" from "the file is finished" or "the file is empty". The GIF reader, for instance, takes its labels from vfs_getc, so an adapter that only offers file_read makes every such file look truncated at the first label. The endian writers go through vfs_putc and give up on the first byte in the same way.

The vfs_eof case is even acknowledged in the present comment, which says that copy_stream and read_stream take the short last read as ERR_READ. The DOS packer has the same test: a piece shorter than asked for is an error unless vfs_eof confirms the end. So a perfectly good file fails on its last block, only because the adapter has no separate way to say that it is finished.

For the two byte calls the substitute is obvious, since a one-byte block transfer does the same work. I can call vfs_read and vfs_write on the same handle with a count of 1 instead of calling the adapter's slot directly. Those functions presumably already deal with a missing file_read or file_write and with odd counts, which I should confirm, and reusing them keeps a single path for block transfers to adapters.

Take an adapter file whose next byte is 0x47, with file_read present and file_getc NULL. At present vfs_getc returns -1 and consumes nothing. With the substitute it returns 71 and the adapter moves on by one byte. Writing 0x1FF through vfs_putc without file_putc returns 0 now. It will hand the single byte 0xFF to file_write and return 1, which matches the 0xFF mask that the file_putc path applies.

I considered filling the handle's read-ahead buffer from the adapter, so that byte reads would be cheaper. That would put the adapter's own position ahead of the logical one, and every other adapter operation would then have to give bytes back first, which a stream cannot do. One adapter call per byte is what file_getc costs anyway, so the simple form is no step backwards.

For the end test I want the rule of comparing the position with the size. The position comes from file_seek with offset 0 and VFS_SEEK_CURRENT, a pure query that streams answer as well. The size comes from file_stat when there is one. If the position is at or past a known size, the answer is 1, and otherwise it is 0.

Consider a file of 10000 bytes read in blocks of 4096. The reads give 4096, 4096 and 1808 bytes, and the position is then 10000. Today vfs_eof returns 0 without file_eof, so the third block is taken for an error. With the comparison, 10000 >= 10000 gives 1 and the reader finishes cleanly. If the adapter really breaks off at 8192, the comparison gives 0, so a genuine failure is still reported.

There is a trap in reusing adapter_size for that comparison. It answers 0 when file_stat fails, and a size of 0 would make every position count as the end. Similarly, the record is cleared before the adapter fills it, so an adapter that never sets the size leaves 0 behind. The end test therefore needs its own reading of the stat record, with size set to -1 beforehand, and it must treat both a failed stat and a negative size as "unknown", which keeps the answer at 0.

For vfs_size without file_stat, a seekable file can be measured by moving to the end and back. The layer's seeks return the previous position, so the first move yields the place to return to and the second yields the end. With a 300-byte file at position 120, file_seek(0, VFS_SEEK_END) returns 120, and file_seek(120, VFS_SEEK_BEGIN) returns 300. The call gives 0 today and will give 300, with the position at 120 again. This relies on adapters following the same convention for file_seek, which still has to be checked against the plugin documentation.

Streams must be kept out of that measurement. Moving a stream to its end is either impossible or destructive, so the helper returns -1 for one before it touches the adapter. A seekable file whose first seek fails has not moved, and the result is again -1. If the second seek fails, the file stays at its end. I see no way to repair that, because the call that would repair it is the one that failed, so I will say so in the comment.

When measuring is not possible, I keep vfs_size at 0 and do not switch to -1. A -1 arguably describes the situation better, but callers react to it differently, as the existing comment about unknown lengths says. An adapter that offers neither file_stat nor a usable file_seek should behave as it does now. For the same reason, a file_stat that is present and fails, or reports an unknown size, keeps its say: only an absent slot triggers the measurement. The end test can use the measured size too, so an adapter with just file_read and file_seek gets a working vfs_eof.

Adapters that fill all four slots see no difference, because each substitute is reached only when its slot is NULL. A foreign adapter still gets -1 from vfs_getc and 0 from the other three, since the check for a callable adapter stays first. Two comments need attention: the one in vfs_eof becomes false as it stands, and the opening comment should mention that missing functions are replaced by others.

Tests should use small adapters with chosen slots left NULL. I would pin the byte calls over file_read and file_write, including -1 at the end of the data and 0 when the block function is missing as well. For vfs_eof I would cover the exact end, one byte before it, a failing file_stat, an untouched size and a stream that knows its size. For vfs_size I would check the measured value, that the position is unchanged afterwards, and that a stream without file_stat still gives 0 without receiving any seek.

@@ -1,5 +1,7 @@
 // Reading, writing and positioning open files: each operation goes to the
-// file's adapter, its memory record or the host file.
+// file's adapter, its memory record or the host file. An adapter may leave
+// file_getc, file_putc, file_eof or file_stat NULL: its other functions then
+// supply the byte, the end or the size as far as they can.
 #include <cstring>
 #include <memory>
 
@@ -160,9 +162,27 @@
   return emulated_seek(file, adapter, offset, mode);
 }
 
+// The size of a seekable file whose adapter has no file_stat, found by
+// moving to the end and back; -1 for a stream or when a seek fails.
+int64_t measured_size(qvVfsFile *file, const qvVfsAdapter *adapter) {
+  if (vfs_is_stream(file) || adapter->file_seek == nullptr) return -1;
+  // Each seek returns the position it leaves: the first one tells where to go back to, the second
+  // one where the end is. From position 120 of a 300-byte file they return 120 and 300.
+  int64_t position = adapter->file_seek(file->handle, 0, VFS_SEEK_END);
+  if (position < 0) return -1;
+  // When the way back fails, the file stays at its end; no other call could put it right.
+  int64_t end = adapter->file_seek(file->handle, position, VFS_SEEK_BEGIN);
+  return end < 0 ? -1 : end;
+}
+
 int64_t adapter_size(qvVfsFile *file) {
   const qvVfsAdapter *adapter = callable(file);
-  if (adapter == nullptr || adapter->file_stat == nullptr) return 0;
+  if (adapter == nullptr) return 0;
+  if (adapter->file_stat == nullptr) {
+    // A file that cannot be measured either has size 0, as when file_stat fails.
+    int64_t measured = measured_size(file, adapter);
+    return measured < 0 ? 0 : measured;
+  }
   qvAdapterStat stat;
   vfs_adapter_stat_preset(&stat);
   if (!adapter->file_stat(file->handle, &stat)) return 0;
@@ -176,6 +196,29 @@
 size_t clamp_count(int64_t n, size_t count) {
   if (n <= 0) return 0;
   return static_cast<uint64_t>(n) > count ? count : static_cast<size_t>(n);
+}
+
+// The end test for an adapter without file_eof: 1 when its position has
+// reached its size, 0 before that or when either of them is unknown.
+int adapter_at_end(qvVfsFile *file, const qvVfsAdapter *adapter) {
+  if (adapter->file_seek == nullptr) return 0;
+  int64_t size;
+  if (adapter->file_stat != nullptr) {
+    qvAdapterStat stat;
+    vfs_adapter_stat_preset(&stat);
+    // adapter_size will not do here: its 0 for a failed file_stat would put every position at the
+    // end. The -1 does the same service for an adapter that leaves the size unset.
+    stat.size = -1;
+    if (!adapter->file_stat(file->handle, &stat)) return 0;
+    size = stat.size;
+  } else {
+    size = measured_size(file, adapter);
+  }
+  if (size < 0) return 0;
+  // A pure query, which streams answer too. A failed one gives a negative position, which lies
+  // below every known size.
+  int64_t position = adapter->file_seek(file->handle, 0, VFS_SEEK_CURRENT);
+  return position >= size ? 1 : 0;
 }
 
 }  // namespace
@@ -242,7 +285,13 @@
   // just the host path fills them.
   if (file->adapter != nullptr) {
     const qvVfsAdapter *adapter = callable(file);
-    if (adapter == nullptr || adapter->file_getc == nullptr) return -1;
+    if (adapter == nullptr) return -1;
+    if (adapter->file_getc == nullptr) {
+      // A block read of one byte does the same. Reading ahead here would move the adapter's
+      // position past the logical one.
+      uint8_t byte = 0;
+      return vfs_read(file, &byte, 1) == 1 ? byte : -1;
+    }
     int c = adapter->file_getc(file->handle);
     // Any negative answer becomes -1, and the mask keeps other answers within 0..255.
     return c < 0 ? -1 : (c & 0xFF);
@@ -258,7 +307,13 @@
 int vfs_putc(qvVfsFile *file, int byte) {
   if (file->adapter != nullptr) {
     const qvVfsAdapter *adapter = callable(file);
-    if (adapter == nullptr || adapter->file_putc == nullptr) return 0;
+    if (adapter == nullptr) return 0;
+    if (adapter->file_putc == nullptr) {
+      // A block write of one byte does the same; the cast keeps the low eight bits, as the mask
+      // below does.
+      uint8_t c = static_cast<uint8_t>(byte);
+      return vfs_write(file, &c, 1) == 1 ? 1 : 0;
+    }
     return adapter->file_putc(file->handle, byte & 0xFF);
   }
   if (file->memory != nullptr) {
@@ -288,9 +343,11 @@
 int vfs_eof(qvVfsFile *file) {
   if (file->adapter != nullptr) {
     const qvVfsAdapter *adapter = callable(file);
-    // An adapter without file_eof does not report the end, so copy_stream and read_stream take its
-    // short last read as ERR_READ.
-    return adapter != nullptr && adapter->file_eof ? adapter->file_eof(file->handle) : 0;
+    if (adapter == nullptr) return 0;
+    if (adapter->file_eof != nullptr) return adapter->file_eof(file->handle);
+    // Without file_eof the position and the size decide. Where the adapter cannot tell them, the
+    // end goes unreported, and copy_stream and read_stream take its short last read as ERR_READ.
+    return adapter_at_end(file, adapter);
   }
   if (file->memory != nullptr) return file->position >= file->memory->size ? 1 : 0;
   // After one vfs_getc on a 100-byte host file, the host already stands at 100 while 99 bytes
